The parser rejects files whose writer leaves out the space between a keyword and the number after it, as in "[1 0 R2 0 R]" or "4 0 obj612". References and object headers should also be recognised when a digit directly follows the keyword, so that such files stay readable.

Both places compare the whole keyword token: ParseFrom wants third.text to equal "R", and ParseObjectHeader wants c.text to equal "obj". The tokenizer treats any run of regular characters that is not a number as a single keyword, so a digit written directly after the word becomes part of its text. The meaning is still clear, because the keyword follows two integers, but the comparison fails.

For "[1 0 R2 0 R]", the third token is "R2" today, so 1 is not taken as a reference and the array then probably fails on the stray keyword. With the change, 1 0 becomes a reference and reading resumes at the 2, which gives a second reference, 2 0. For "4 0 obj612", ParseObjectHeader returns false today because the text is "obj612". Afterwards it returns true with id 4 0, and the next ParseObject call reads 612. Callers run ParseObject right after the header, so the position has to be exactly behind "obj".

I prefer to solve this here rather than in the tokenizer. The lexer does not know whether two integers came before the keyword, and splitting every keyword at a digit would affect unrelated tokens. Token already carries start, so one small helper can check the prefix and call Seek to the offset just past the word. Sharing it keeps the two forms under the same rule.

The helper accepts only a digit after the word, so "Rx" and "objx" are refused as before. An exact "R" or "obj" matches without moving the tokenizer. The limits on the two integers stay in front of the keyword check. One result does change outside containers: "1 0 R2" alone now reads as the reference 1 0, where it probably reads as the integer 1 today. Tests should pin down both examples, including the position after each keyword, and a refused "objx".

@@ -19,6 +19,18 @@
 // dictionaries keep no spare capacity; a large one's unused tail is never touched, and
 // copying it would hold it twice.
 constexpr std::size_t kShrinkLimit = 4096;
+
+// True when the token is the keyword `word`, alone or with a number written straight after it, as
+// some writers do: "[1 0 R2 0 R]" or "4 0 obj612". The tokenizer is then set right behind the
+// word, so that the number is read next.
+bool TakeKeyword(Tokenizer& tok, const Token& t, std::string_view word) {
+  if (t.kind != TokenKind::kKeyword || t.text.compare(0, word.size(), word) != 0) return false;
+  if (t.text.size() == word.size()) return true;
+  const char next = t.text[word.size()];
+  if (next < '0' || next > '9') return false;
+  tok.Seek(t.start + word.size());
+  return true;
+}
 
 // The first of duplicate keys wins; a set keeps large dictionaries linear.
 void RemoveDuplicateKeys(PdfDict& dict) {
@@ -75,7 +87,7 @@
       // "5 -1 R" leaves 5 as an integer.
       if (t.integer >= 0 && t.integer <= 0xFFFFFFFFLL && tok_.Next(second) &&
           second.kind == TokenKind::kInteger && second.integer >= 0 && second.integer <= 0xFFFFFFFFLL &&
-          tok_.Next(third) && third.kind == TokenKind::kKeyword && third.text == "R") {
+          tok_.Next(third) && TakeKeyword(tok_, third, "R")) {
         out.kind = ObjKind::kRef;
         out.ref = {std::uint32_t(t.integer), std::uint32_t(second.integer)};
         return true;
@@ -161,7 +173,7 @@
   // position is not restored on failure.
   if (!tok_.Next(a) || a.kind != TokenKind::kInteger || a.integer < 0 || a.integer > 0xFFFFFFFFLL) return false;
   if (!tok_.Next(b) || b.kind != TokenKind::kInteger || b.integer < 0 || b.integer > 0xFFFFFFFFLL) return false;
-  if (!tok_.Next(c) || c.kind != TokenKind::kKeyword || c.text != "obj") return false;
+  if (!tok_.Next(c) || !TakeKeyword(tok_, c, "obj")) return false;
   id = {std::uint32_t(a.integer), std::uint32_t(b.integer)};
   return true;
 }
